startup_bench prints one CPU and one wall figure for a whole start. When a start is slow, that figure does not say whether the settings file, the database open or the index rebuild took the time, nor which table the rebuild spent it on.

Show under each start's summary line how its time divides: the settings steps, the open and, when indexes are rebuilt, each table the rebuild reached plus the clearing of the rebuild request. Use a unit fine enough for short steps. The summary line, its total and the exit codes stay as they are.

Start takes one reading of the CPU clock and one of the wall clock before MarkRunStarted, and a second pair after the rebuild block. Everything between the two pairs ends up in cpuUsed and wallUsed, which the summary line prints in seconds with two decimals. That covers settings writes, the open of KWDATA2 and, on an unclean start, the reindexing of every table. The figure can show that a start became slower, but not where, so whoever reads it has to reach for a profiler to learn something the benchmark already passes through step by step.

The rebuild is where this matters most. ReindexAll is a single call that goes over the tables in list order and stops at the first non-zero result. The tables are very different: KWRECIPE has a 4096-byte METHOD field and four indexes, while KWCAT has one field and one index. The rebuild cost is therefore probably very uneven, and a single total hides which table carries it. When a table fails, the summary shows the result code but not the table it came from.

I replace the two pairs of readings with a list of marks. A Mark holds a step name and both clocks at the moment that step ends, and a step begins where the mark before it was taken. The alternative is a separate start and stop around each call, but that leaves small gaps between the steps, and the rows would no longer add up to the total. With shared boundaries every moment belongs to exactly one step, and the total is simply the last mark minus the first. Within a Mark the CPU clock is read before the wall clock, which is the order the present code uses.

For the per-table figures I have to make the loop in the benchmark, because ReindexAll offers no point between tables at which to read a clock. RebuildIndexes walks database.Tables(), calls Reindex on each table and returns the first result that is not KW_OK, which is the contract ReindexAll documents. One difference remains: the whole-database loops of CKWDatabase also raise the wait cursor, and my loop does not do so itself. In a console program that is probably a negligible cost, and knowing the cost of each table is worth more here. I considered keeping ReindexAll and adding a second, detailed rebuild behind another option, but that doubles the longest part of the run and gives two figures that need not agree.

The end of the measured span needs care. Today, on a start without a rebuild, the second pair of readings comes after the check of opened and after IndexRebuildNeeded. I take the "open" mark after rebuild is computed, so the total still covers that decision. With a rebuild, the last mark follows ClearReIndexRequest, which is where the span ends now. MarkRunEnded and the count of recipes stay outside the time, and so does all the printing, since the rows are written only after the summary line.

Take a run with only DIR, where the clean start needs no rebuild. The present code prints one line that says "rebuild no (result 0)" with the two totals. The new code prints the same line and then two indented rows, "settings" and "open". If the settings steps take 4 ms of wall time and the open takes 30 ms, the summary shows 0.03 s in both versions, while the new rows show 4.0 ms and 30.0 ms. That is why the rows use milliseconds with one decimal: at two decimals of a second, a 4 ms step would read as 0.00.

With --rebuild and a rebuild that succeeds, the unclean start gets thirteen rows: settings, open, the ten tables of the schema and "clear ReIndex". Now suppose the fourth table, KWINGDAT, returns 303. Today the line says "result 303" and nothing more. With the marks, the same line is followed by settings, open, four table rows ending with KWINGDAT, and "clear ReIndex". The table's mark is taken before its result is tested, so the failing table keeps its row and can be identified as the last one listed. The request is still cleared after a failed rebuild, as it is now.

A failed open still returns before any line reaches stdout, and Start still returns true after a failed rebuild, so the exit codes do not move. The summary line keeps its format and arguments. The output does gain lines, so anything that expects exactly one line per start has to pick out the unindented ones. The header comment describes what is printed, so it has to describe the rows as well.

A check should compare structure, not times. It should pin two rows for a start without a rebuild and thirteen for a complete rebuild, with the table rows in schema order. It can also confirm that the wall column of the rows adds up to the summary's wall total within rounding.

@@ -13,7 +13,10 @@
 // run, which reads the tables and writes nothing into them. The rebuild rewrites every index file,
 // so run it on a copy. The settings file the starts read and write is DIR/KWBENCH.INI.
 //
-// For each start it prints the process CPU time and the wall time; nothing fails on a time.
+// For each start it prints the process CPU time and the wall time, then one indented line in
+// milliseconds for each step, in order: the settings steps, the open and, when the indexes are
+// rebuilt, every table as far as the rebuild got and the removal of the "ReIndex" request. The
+// steps add up to the start's total; nothing fails on a time.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/core/recipe_database.h"
 #include "app/core/schema.h"
@@ -37,6 +41,29 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Both clocks at the end of one step of a start. The step began at the mark before it, so no
+// time falls between two steps.
+struct Mark {
+    std::string step;
+    double cpu = CpuSeconds();
+    Clock::time_point wall = Clock::now();
+};
+
+double WallSeconds(const Mark &from, const Mark &to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// The rebuild as CKWDatabase::ReindexAll makes it (the tables in list order, up to the first
+// failure, whose result is returned), with a mark after each table, the failing one included.
+KWRESULT RebuildIndexes(const CKWDatabase &database, std::vector<Mark> &marks) {
+    for (const auto &table : database.Tables()) {
+        const KWRESULT result = table->Reindex();
+        marks.push_back(Mark{table->Name()});
+        if (result != KW_OK) return result;
+    }
+    return KW_OK;
+}
+
 // One start as the application object makes it, up to the open database with its indexes
 // rebuilt when the settings ask for that; the database is closed again afterwards.
 bool Start(const char *title, bool previousRunEnded) {
@@ -44,10 +71,10 @@
     profile.WriteString("Status", "Clean", previousRunEnded ? "1" : "0");
     profile.WriteString("Install", "Version", kProgramVersion);
 
-    const double cpu = CpuSeconds();
-    const auto wall = Clock::now();
+    std::vector<Mark> marks{Mark{"start"}};
     const bool clean = MarkRunStarted(profile);
     const InstallState state = ReadInstallState(profile);
+    marks.push_back(Mark{"settings"});
     CKWDatabase database;
     const KWRESULT opened = OpenRecipeDatabase(database);
     if (opened != KW_OK) {
@@ -55,19 +82,27 @@
         return false;
     }
     const bool rebuild = IndexRebuildNeeded(clean, state);
+    marks.push_back(Mark{"open"});
     KWRESULT rebuilt = KW_OK;
     if (rebuild) {
-        rebuilt = database.ReindexAll();
+        rebuilt = RebuildIndexes(database, marks);
         ClearReIndexRequest(profile);
+        marks.push_back(Mark{"clear ReIndex"});
     }
-    const double cpuUsed = CpuSeconds() - cpu;
-    const double wallUsed = std::chrono::duration<double>(Clock::now() - wall).count();
+    const double cpuUsed = marks.back().cpu - marks.front().cpu;
+    const double wallUsed = WallSeconds(marks.front(), marks.back());
     MarkRunEnded(profile);
 
     int32_t recipes = 0;
     database.FindTable(schema::kTableRecipe)->GetCount(&recipes);
     std::printf("%-16s %6d recipes, rebuild %-3s (result %d), %6.2f s cpu, %6.2f s wall\n", title,
                 recipes, rebuild ? "yes" : "no", rebuilt, cpuUsed, wallUsed);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double stepCpu = marks[i].cpu - marks[i - 1].cpu;
+        const double stepWall = WallSeconds(marks[i - 1], marks[i]);
+        std::printf("    %-14s %10.1f ms cpu, %10.1f ms wall\n", marks[i].step.c_str(),
+                    stepCpu * 1000.0, stepWall * 1000.0);
+    }
     return true;
 }
 
